The end-of-run test spells out twice, check for check, what it means for the window to be back in front of the user. Have that meaning stated once, with both outcomes held to it, so the two cannot drift apart. No check may be lost or weakened.

The test splits on `c.message.isEmpty()`. Where no message is expected, the end of the run itself must bring the window back. Otherwise a click on the tray message must do it. Both branches then assert the same three things: `form->isVisible()` is true, `form->isMinimized()` is false and `form->tray()->shown()` is false. These lines together define one state, but nothing says so, and someone who tightens one branch can easily forget the other.

I give that state a name in the fixture, `expectWindowBack()`, next to the other members that work on `form`. The other option is to move the three assertions below the `if`/`else`, since both branches end with them. I prefer not to do that, because the window comes back for a different reason in each branch. With a call in each place, the expectation stays right after its cause, and the comment about the click still sits directly above the emit and its check. The function can be `const`, because it only looks through `form` and changes no member of the fixture.

The assertions remain `EXPECT_` ones, so a failure inside the function does not stop the others from being evaluated, and there is no fatal return for the caller to handle. Take a window that is visible, still minimised and has no tray icon: today the `isMinimized()` line fails and the other two pass, and the same happens through `expectWindowBack()`. With true, false, false, all three pass either way.

What does change is the line a failure names, which now lies inside the fixture. That costs little, because a case takes just one of the two branches and so reaches the function at most once. The checks before the click, where `isMinimized()` and `tray()->shown()` must both be true, describe the opposite state and occur once, so I leave them as they are. No new case is needed, because the existing ones already exercise both calls.

@@ -105,6 +105,15 @@
         form->setWindowState(Qt::WindowMinimized);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // The window is back in front of the user: on the screen, not minimised, and with no icon left
+    // in the tray. The end of a run and a click on its message are both held to this.
+    void expectWindowBack() const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_FALSE(form->tray()->shown());
     }
 
     TRunSchedule* schedule() const { return form->runReporter()->schedule(); }
@@ -362,9 +371,7 @@
         EXPECT_EQ(form->runReporter()->notifier()->beepCount(), 1);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages().empty());
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_FALSE(form->isMinimized());
-            EXPECT_FALSE(form->tray()->shown());
+            expectWindowBack();
         } else {
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0].title, QStringLiteral("Vantrel"));
@@ -376,9 +383,7 @@
 
             // A click on the message brings the window back.
             emit form->tray()->icon()->messageClicked();
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_FALSE(form->isMinimized());
-            EXPECT_FALSE(form->tray()->shown());
+            expectWindowBack();
         }
         form.reset();
     }
